A message box waits for its answer without a time limit, so a machine that runs with a display but without a viewer hangs at the first box. Let the environment variable MESSAGE_BOX_TIMEOUT give a whole number of seconds after which a box answers itself as Escape would: No for Yes/No boxes, OK otherwise. The box shows the seconds left, and a key press stops the countdown. Limited boxes may always be the GTK ones; if GTK cannot open, answer at once. With the variable unset or not a positive whole number, boxes behave as today. Installed handlers still come first.

ShowMessageBox writes its line, gives an installed handler the first say, and then tries ShowSdlBox, followed by ShowGtkBox. The last resort is box.escapeAnswer(), which covers the case where neither box can be shown. So a machine without a display already gets a sensible answer without anybody present. A machine with a display does not: the box opens, and the call returns only when somebody answers it.

That matters for how the program uses boxes. It raises some while it reports errors, for example one that says the program will now close. On an unattended machine with a screen, such a box keeps the process alive for as long as nobody touches it, and anything that would restart the program after it ends never gets the chance. The need is a limit on the wait, chosen by whoever runs the machine.

The limit belongs to the environment and not to the callers. ShowMessageBox takes text, caption and style, and whether a viewer is present is a property of the installation, not of a single box. An extra parameter would also change an interface that other files rely on. With an environment variable, every existing call compiles as it does now and gets what it gets now unless the variable is set.

The answer on expiry should be box.escapeAnswer(). It returns IDNO for a Yes/No box and IDOK otherwise, and it is already the answer for a box that cannot be shown. A box that nobody answers is in practice the same situation, so a second rule would only be confusing. The comment above escapeAnswer lists the cases that it serves, so it has to mention the timeout as well.

The SDL box is the obstacle. SDL_ShowMessageBox blocks until the box is closed and offers no timeout, and closing its window from another thread would mean fighting SDL's own X connection. The GTK box runs on a GMainLoop, where a one-second timer is an ordinary event source. So when a timeout is set, I skip ShowSdlBox and let the existing order carry on with ShowGtkBox. If that returns false, the call ends with escapeAnswer() at once. I prefer this to falling back to the SDL box, because that box would wait without a limit and break the promise the variable makes. The caption and text have already gone through WriteLine by then.

The value travels as a new timeout member of Box, filled by TimeoutSeconds() where ShowMessageBox builds the box. Both box functions already take a Box, so no signature changes. Zero means that the box waits for the viewer, and with zero the condition in front of ShowSdlBox is always true, which leaves today's order of SDL first and GTK second as it is. The handler check keeps its position before either box, so an installed handler still answers immediately whatever the variable says.

TimeoutSeconds() parses with std::from_chars and insists that the whole string is consumed. The alternative, std::atoi, would accept trailing text and has undefined behaviour on overflow. With from_chars, "10" gives 10. For "10s" the parse stops at the letter, the end pointers differ, and the result is 0. An empty value, "-5", "0" and a number too large for int also give 0. Treating a malformed value as no limit is the cautious choice, because a typing mistake then cannot make a box dismiss itself in front of a viewer.

Take a Yes/No box with MESSAGE_BOX_TIMEOUT set to 10 and nobody present. Under the present code the variable means nothing: ShowSdlBox is tried first, and if it can show the box, the call waits until somebody answers. With the change, secondsLeft starts at 10 and the label counts down. The tenth call of OnSecond brings the counter to 0 and finishes with IDNO, about ten seconds after the start. The same setting with an MB_OK box finishes with IDOK.

The countdown also has to be fair to a viewer who does happen to be there. The label states which answer is coming and when, and says that a key press stops the countdown. OnKey currently returns FALSE straight away for anything but Escape, so the stop has to happen before that test. It still returns FALSE for the other keys, so GTK handles Tab and Return as it does now, and Escape still finishes with escapeAnswer. Clicking a button needs no special treatment, since OnButton finishes the box itself.

The lifetime of the timer needs care. OnSecond receives a pointer to the GtkRun, which is gone once ShowGtkBox returns, so a source left behind could write to dead memory. I therefore call StopCountdown directly after g_main_loop_run, before the window is destroyed, because it also hides the label. When the timer ends by itself, OnSecond sets the stored id to 0 and returns G_SOURCE_REMOVE, so StopCountdown does not remove the same source twice. When no timeout is set, the id is 0 from the beginning and the call does nothing.

I use g_timeout_add with 1000 milliseconds instead of g_timeout_add_seconds, because the latter groups timers and may shift the first tick noticeably, which would show in a short countdown. The counter is decremented as a plain int and never multiplied into milliseconds, so a very large setting cannot overflow and needs no upper bound.

A test with an installed handler and the variable set should pin down that the handler's answer comes back and that no box opens. Without a display, the variable set to 1 should give IDNO for a Yes/No box and IDOK for an OK box. With a virtual X server, the same two answers should arrive after about a second, a key such as Tab should keep the box open past its limit, and "10s" should leave the box waiting.

@@ -6,7 +6,11 @@
 #include <gtk/gtk.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace VantorGL::platform {
 namespace {
@@ -20,10 +24,12 @@
   const std::string& text;
   const std::string& caption;
   unsigned style;
+  int timeout;  // seconds until the box answers itself; 0: it waits for the viewer
 
   bool yesNo() const { return (style & 0xF) == MB_YESNO; }
   unsigned icon() const { return style & 0xF0; }
-  // What Escape, the close button and a box that cannot be shown answer.
+  // What Escape, the close button, a box that runs into its timeout and a box
+  // that cannot be shown answer.
   int escapeAnswer() const { return yesNo() ? IDNO : IDOK; }
 };
 
@@ -92,10 +98,27 @@
   return gtk_init_check(nullptr, nullptr);
 }
 
+// The box's timeout from MESSAGE_BOX_TIMEOUT, for machines that run with a
+// display but without a viewer. Anything but a positive whole number of seconds
+// counts as unset: 0, the box waits.
+int TimeoutSeconds() {
+  const char* value = std::getenv("MESSAGE_BOX_TIMEOUT");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || last != end || seconds < 0) return 0;
+  return seconds;
+}
+
 struct GtkRun {
   GMainLoop* loop = nullptr;
   int answer = 0;
   int escapeAnswer = IDOK;
+  // The countdown of a box with a timeout.
+  guint timer = 0;  // 0: not running
+  int secondsLeft = 0;
+  GtkWidget* countdown = nullptr;
 };
 
 constexpr const char* kAnswerKey = "vantor-answer";
@@ -110,9 +133,35 @@
   Finish(*static_cast<GtkRun*>(data), GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kAnswerKey)));
 }
 
+void ShowSecondsLeft(GtkRun& run) {
+  const std::string answer = run.escapeAnswer == IDNO ? "No" : "OK";
+  const std::string text =
+      "Answers " + answer + " in " + std::to_string(run.secondsLeft) + " s, a key press stops the countdown";
+  gtk_label_set_text(GTK_LABEL(run.countdown), text.c_str());
+}
+
+gboolean OnSecond(gpointer data) {
+  auto& run = *static_cast<GtkRun*>(data);
+  if (--run.secondsLeft > 0) {
+    ShowSecondsLeft(run);
+    return G_SOURCE_CONTINUE;
+  }
+  run.timer = 0;  // removed by the return value
+  Finish(run, run.escapeAnswer);
+  return G_SOURCE_REMOVE;
+}
+
+void StopCountdown(GtkRun& run) {
+  if (run.timer == 0) return;
+  g_source_remove(run.timer);
+  run.timer = 0;
+  gtk_widget_hide(run.countdown);
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& run = *static_cast<GtkRun*>(data);
+  StopCountdown(run);  // a viewer is there after all
   if (event->keyval != GDK_KEY_Escape) return FALSE;
-  auto& run = *static_cast<GtkRun*>(data);
   Finish(run, run.escapeAnswer);
   return TRUE;
 }
@@ -174,6 +223,15 @@
   gtk_container_add(GTK_CONTAINER(message), label);
   gtk_container_add(GTK_CONTAINER(column), message);
 
+  if (box.timeout > 0) {
+    run.secondsLeft = box.timeout;
+    run.countdown = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(run.countdown), 0.0f);
+    ShowSecondsLeft(run);
+    gtk_container_add(GTK_CONTAINER(column), run.countdown);
+    run.timer = g_timeout_add(1000, OnSecond, &run);
+  }
+
   GtkWidget* row = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(row), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(row), 6);
@@ -205,6 +263,7 @@
 
   gtk_widget_show_all(window);
   g_main_loop_run(run.loop);
+  StopCountdown(run);  // the timer must not outlive run
 
   gtk_widget_destroy(window);
   g_main_loop_unref(run.loop);
@@ -220,13 +279,14 @@
 void SetMessageBoxHandler(MessageBoxHandler handler) { Handler() = std::move(handler); }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned style) {
-  const Box box{text, caption, style};
+  const Box box{text, caption, style, TimeoutSeconds()};
   WriteLine(box);
   if (Handler()) return Handler()(text, caption, style);
 
   SDL_Window* owner = OwnerWindow();
   int answer = 0;
-  if (ShowSdlBox(box, owner, answer)) return answer;
+  // SDL's box cannot answer itself: a box with a timeout is always GTK's.
+  if (box.timeout == 0 && ShowSdlBox(box, owner, answer)) return answer;
   if (ShowGtkBox(box, X11Window(owner), answer)) return answer;
   return box.escapeAnswer();
 }
